When the program is slow to ask for input, it gets a backlog of host events. Consecutive mouse moves are queued one by one, repeated exposes each queue a repaint request and redraw the window, and one click on the close box can arrive as two close requests. The program then trails behind the pointer and may ask its closing question twice.

Consecutive moves should reach it as the latest position, and waiting repaint or close requests as one each, including when a wait has just ended. An ordinary burst of exposes should redraw the window once. Clicks and focus changes must still arrive individually and in order.

The present code translates SDL events one for one. `PushMouse` ends with a plain `push_back`, the expose case calls `Redraw` and pushes a `kExpose`, and both `SDL_QUIT` and `SDL_WINDOWEVENT_CLOSE` push a `kCloseRequest`. None of these places looks at what is already in `pending_`. The queue is therefore a history of what happened, although for three kinds of event the program only needs the present state.

Mouse moves are the most frequent case. A mouse can report far more often than the program asks for input, so a program busy with one frame probably comes back to a row of moves. It then works through each old position before it reaches the current one. If it repaints on every move, it falls further behind while it catches up.

Suppose SDL delivers moves that map to client points (10, 10), (14, 12) and (20, 15), and then a left button press at (20, 15). Today `pending_` receives four events: three `kMouseMove` and one `kMouseButtonDown`. With the new lines the second move replaces the first and the third replaces the second, so the queue holds one move to (20, 15) followed by the press.

I merge a move only with the last entry of the queue, and only if that entry is also a move. Searching further back would be wrong. With a move to (10, 10), a press, and a move to (30, 30), overwriting the first move would put the later position in front of the press, and the program would see the pointer arrive before the button went down. Comparing with `pending.back()` keeps every move on its own side of a click or a focus change, so a drag still has a start and an end.

The close request is the case where the duplicate can be seen by the user. By default SDL sends `SDL_QUIT` as well when the last window is asked to close, so a click on the close box produces `SDL_WINDOWEVENT_CLOSE` and then `SDL_QUIT`. Today those two become two `kCloseRequest` events, and a program that asks for confirmation may ask again after the user has answered. With the new lines the second request finds the first still pending and is dropped. A click made after the first request has been handed out still gives a new one, which is right, because the user has asked again.

I considered ignoring `SDL_QUIT` altogether, since the window event covers the close box. However, `SDL_QUIT` can also come without any window event, for instance when SDL turns an interrupt signal into a quit. Dropping that case would lose a real request. Merging the two while one is waiting handles both sources without having to know which of them SDL will send.

A pending expose can stand for later ones in the same way. The program has not repainted yet, so the repaint it makes on the first request covers whatever was uncovered since. Unlike a move, it need not be the last entry: a mouse event between two exposes does not make a second repaint useful. So `Append` searches the whole queue for `kExpose` and `kCloseRequest`, while it compares only the back for `kMouseMove`.

`Redraw` needs more care than the request. It sends the window's stored pixels to the screen again, and it must run after the last uncovering, not after the first, or the area exposed later would stay blank until the next frame. Skipping it whenever a `kExpose` is already pending would therefore be a bug. Instead I look into SDL's own queue for a later expose of the same window and leave the redraw to that one. For three exposes queued together, today's code redraws three times and pushes three events; the new code redraws once, at the third, and pushes one event, at the first.

That look ahead uses `SDL_PeepEvents` with `SDL_PEEKEVENT`, restricted to `SDL_WINDOWEVENT`, so it takes nothing out of the queue. It examines at most 32 window events. If a later expose lies beyond those, the only consequence is one extra redraw, which is harmless. A negative result, which SDL uses for an error, counts as no events, so the redraw happens as it does today. Leaving the redraw to a later event is safe because that event is certain to be translated soon: `Drain` is declared as taking in everything SDL has pending.

This makes the end of `Wait` matter. Today, when SDL wakes the wait, only the one event it returned is translated, and anything that came with it stays in SDL's queue. For the close box, the wait would return with the window event alone, the program could take that request, and `SDL_QUIT` would become a second request on a later read. The new code translates the event that ended the wait first and then calls `Drain`, so the whole group goes through the same merging in its original order. It also ensures that an expose whose redraw was left to a later one is completed before `Wait` returns.

The extra `Drain` also marks the window system as just read. A look for input straight after the wait is then probably answered from `pending_` without another read for a moment, which suits a group that has just been taken in. The host's contract for the wait is unchanged: it returns when an event may be pending or when the time has passed, and the caller polls again either way. A wait that times out behaves as before, because `got` is 0 and nothing further is read.

I keep the rules in one function in the anonymous namespace, with the queue passed in, so the class declaration stays as it is. Focus changes go through the same function but always take its default path, as do button events. I do not want to cancel a loss against a following gain, because a program may need to restore its surfaces between the two, and `PushFocus` already suppresses repeated reports of the same state.

Tests should push synthetic SDL events for the owned window and then poll until nothing is left. The important cases are a run of moves that gives only the last position, moves on either side of a press that both survive, a window close followed by `SDL_QUIT` that gives one request, and two exposes with a mouse event between them that give one `kExpose` ahead of the mouse event. A further case should poll the close request out and then push another one, and expect it to arrive. The group that arrives during a wait is harder to arrange, but pushing both close events from a second thread while the wait is blocked should exercise it.

@@ -1,5 +1,6 @@
 #include "host/sdl/sdl_events.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace platform::host::sdl {
@@ -9,6 +10,52 @@
 // A pump pass asks for input several times within well under a millisecond (each message
 // look-up does); the window system is read on the first of them only.
 constexpr auto kReadGap = std::chrono::milliseconds(1);
+
+// How many of the window events still in SDL's queue are searched for a later expose. One
+// further back is missed, which costs a redraw too many and nothing else.
+constexpr int kExposeLookahead = 32;
+
+// Whether an event of this type still waits to be handed out.
+bool IsPending(const std::deque<Event>& pending, Event::Type type) {
+    return std::any_of(pending.begin(), pending.end(),
+                       [type](const Event& event) { return event.type == type; });
+}
+
+// Adds an event, unless one that still waits can stand for both: a program slow to ask for
+// input is to find how things are now, not a backlog of how they came to be so.
+void Append(std::deque<Event>& pending, const Event& event) {
+    switch (event.type) {
+        case Event::Type::kMouseMove:
+            // Only the last event is replaced: a move must not pass a click or a change of
+            // focus that came before it.
+            if (!pending.empty() && pending.back().type == Event::Type::kMouseMove) {
+                pending.back() = event;
+                return;
+            }
+            break;
+        case Event::Type::kCloseRequest:
+            // SDL tells of the last window's closing twice (window close, quit).
+        case Event::Type::kExpose:
+            // The answer to the waiting request is yet to come, and serves this one too.
+            if (IsPending(pending, event.type)) {
+                return;
+            }
+            break;
+        default:
+            break;  // clicks and focus changes each count
+    }
+    pending.push_back(event);
+}
+
+// Whether SDL's queue holds another expose of the window, after the one being translated.
+bool LaterExposeQueued(std::uint32_t windowId) {
+    SDL_Event queued[kExposeLookahead];
+    const int count = SDL_PeepEvents(queued, kExposeLookahead, SDL_PEEKEVENT, SDL_WINDOWEVENT,
+                                     SDL_WINDOWEVENT);
+    return std::any_of(queued, queued + std::max(count, 0), [windowId](const SDL_Event& e) {
+        return e.window.event == SDL_WINDOWEVENT_EXPOSED && e.window.windowID == windowId;
+    });
+}
 
 }  // namespace
 
@@ -40,6 +87,9 @@
     }
     if (got != 0) {
         Translate(e);
+        // What came along with it is taken in now, while the event that ended the wait is
+        // still pending and can be merged with the rest.
+        Drain();
     }
 }
 
@@ -57,7 +107,7 @@
 void EventQueue::Translate(const SDL_Event& e) {
     switch (e.type) {
         case SDL_QUIT:
-            pending_.push_back(Event{Event::Type::kCloseRequest});
+            Append(pending_, Event{Event::Type::kCloseRequest});
             break;
         case SDL_WINDOWEVENT:
             OnWindowEvent(e.window);
@@ -82,11 +132,15 @@
     }
     switch (e.event) {
         case SDL_WINDOWEVENT_CLOSE:
-            pending_.push_back(Event{Event::Type::kCloseRequest});
+            Append(pending_, Event{Event::Type::kCloseRequest});
             break;
         case SDL_WINDOWEVENT_EXPOSED:
-            screen_.Redraw();
-            pending_.push_back(Event{Event::Type::kExpose});
+            // The last expose of a burst redraws for all of it; an earlier redraw would
+            // miss what was uncovered after it.
+            if (!LaterExposeQueued(e.windowID)) {
+                screen_.Redraw();
+            }
+            Append(pending_, Event{Event::Type::kExpose});
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
         case SDL_WINDOWEVENT_MINIMIZED:
@@ -115,7 +169,7 @@
     // SDL numbers the buttons as the host does: 1 left, 2 middle, 3 right.
     event.button = button;
     screen_.ToClient(x, y, event.x, event.y);
-    pending_.push_back(event);
+    Append(pending_, event);
 }
 
 void EventQueue::PushFocus(bool gained) {
@@ -124,7 +178,7 @@
         return;
     }
     focused_ = gained;
-    pending_.push_back(Event{gained ? Event::Type::kFocusGained : Event::Type::kFocusLost});
+    Append(pending_, Event{gained ? Event::Type::kFocusGained : Event::Type::kFocusLost});
 }
 
 void EventQueue::LoseDisplay() {
